The help style sheet test carries a flag that is true for one row and exists only to switch one comparison on. That comparison also sits ahead of the colour checks, so a white window whose style comes back altered stops there and says nothing about its colours. Give the rule that a white window keeps the style as written a test of its own, and have the palette test treat its windows alike. Remove the repetition in how the checks read backgrounds and judge darkness. Every present check must still run for the same windows.

The palette test does two jobs at once. For each row it builds a palette, gets the recoloured style and checks its colours, and for the white window it also demands that the style equals `pageStyle`. The second job is steered by the `unchanged` column, which is true for the "white window" row and false for "midnight" and "black". A column that selects which assertion runs is not really input, and a reader has to look up the row to know what the test body does.

There is a practical cost as well. `QCOMPARE` returns from the test function when it fails, and the comparison guarded by `unchanged` is the first check. If the white window's style ever came back with a different background, the run would report that the strings differ and would skip the checks on the body background, the code background, the text contrast and the plain values. Those are the checks that would say which part went wrong.

I move the exact comparison into its own slot, `keepsTheStyleOnWhite`, which asks for the style of a white base with black text and compares it with `pageStyle`. The `unchanged` column, its fetch and the `if` then have no purpose and go. The white row itself has to stay in the table, because today it also passes through the colour checks, and dropping it would lose that coverage.

With two tests needing a recoloured style, the two steps of building the palette with `TAppPalette::fromScheme` and passing it to `HelpStyleSheet::forPalette` would be written twice. I put them in a small helper, `styleFor`, taking the base and the text colour. It passes empty selection colours, exactly as the test does now, so each row hands the same palette to the code under test as before.

Two smaller repetitions sit in the same checks. The property name "background-color" is spelled out at both places that read a background, and a misspelling would only show up as an invalid colour, since `valueOf` builds its `QColor` from whatever the pattern captured. `backgroundOf` keeps that name in one place. The lightness limit of 128 is likewise written on both sides of one comparison, with a comment to explain it, so an `isDark` helper for a `QColor` lets the comparison say what it means. I leave the `color` lookup in the loop as it is, because it is used once and a wrapper would save nothing.

`TAppPalette::isDark` already exists, but it takes a whole `QPalette`, and here I need to judge the code background, which is a single colour. Using it for the base alone would also put two possibly different notions of dark on the two sides of the comparison. Keeping the test's own limit for both sides preserves the check exactly. Another option would be to keep one test and move the exact comparison to the end, but the flag and the condition would remain, and an earlier failure would then hide the comparison instead.

Take the white window first. Today its row fetches `unchanged` as true, compares the strings, and reaches the colour checks only if they match. Afterwards `keepsTheStyleOnWhite` makes the string comparison, while the "white window" row goes straight to expecting a white body background and a code background that is not dark, because white has a lightness of 255. A wrong style can therefore fail in both tests, each with its own message.

For "midnight", the base is 0x1D, 0x23, 0x30, whose lightness is about 38, so today's expression `base.lightness() < 128` is true and the code background must be dark too. `isDark(base)` gives the same true value, and `isDark(codeBackground)` applies the same strict bound, so a lightness of exactly 128 still counts as light. This row skips the string comparison today because its flag is false, and it simply never meets it afterwards.

The validity check on the code background must stay ahead of the darkness comparison. An invalid `QColor` still has a lightness, so without that check a missing colour could pass as dark on a dark base. The new slot needs no data function, since it covers one fixed pair of colours. The behaviour to pin down is already pinned by the existing assertions, so I add no new expectation about the style sheet, and the tests should pass wherever they pass now.

@@ -32,6 +32,25 @@
     return QColor(pattern.match(css).captured(1));
 }
 
+// The background colour a rule has.
+QColor backgroundOf(const QString &css, const QString &rule)
+{
+    return valueOf(css, rule, QStringLiteral("background-color"));
+}
+
+// The page style recoloured for a window with this base and text colour.
+QString styleFor(const QColor &base, const QColor &text)
+{
+    const QPalette palette = TAppPalette::fromScheme({base, text, {}, {}});
+    return HelpStyleSheet::forPalette(pageStyle, palette);
+}
+
+// A lightness below 128 counts as dark.
+bool isDark(const QColor &color)
+{
+    return color.lightness() < 128;
+}
+
 } // namespace
 
 // The help pages' colours follow the window's palette.
@@ -41,35 +60,28 @@
 private slots:
     void followsThePalette_data();
     void followsThePalette();
+    void keepsTheStyleOnWhite();
 };
 
 void TestHelpStyleSheet::followsThePalette_data()
 {
     QTest::addColumn<QColor>("base");
     QTest::addColumn<QColor>("text");
-    QTest::addColumn<bool>("unchanged");
-    // A white window with black text must leave the style exactly as written.
-    QTest::newRow("white window") << QColor(Qt::white) << QColor(Qt::black) << true;
-    QTest::newRow("midnight") << QColor(0x1D, 0x23, 0x30) << QColor(0xD5, 0xDA, 0xE6) << false;
-    QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white) << false;
+    QTest::newRow("white window") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("midnight") << QColor(0x1D, 0x23, 0x30) << QColor(0xD5, 0xDA, 0xE6);
+    QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
 }
 
 void TestHelpStyleSheet::followsThePalette()
 {
     QFETCH(QColor, base);
     QFETCH(QColor, text);
-    QFETCH(bool, unchanged);
-    const QPalette palette = TAppPalette::fromScheme({base, text, {}, {}});
-    const QString css = HelpStyleSheet::forPalette(pageStyle, palette);
-    if (unchanged)
-        QCOMPARE(css, pageStyle);
-    QCOMPARE(valueOf(css, "body", "background-color"), base);
-    // Code blocks a shade off the page, on the same side.
-    const QColor codeBackground = valueOf(css, "code", "background-color");
+    const QString css = styleFor(base, text);
+    QCOMPARE(backgroundOf(css, "body"), base);
+    // Code blocks a shade off the page, on the same side: dark exactly when the base is.
+    const QColor codeBackground = backgroundOf(css, "code");
     QVERIFY(codeBackground.isValid());
-    // A lightness below 128 counts as dark: the code background must be dark exactly when the base
-    // is.
-    QCOMPARE(codeBackground.lightness() < 128, base.lightness() < 128);
+    QCOMPARE(isDark(codeBackground), isDark(base));
     // Each rule's text colour must reach a contrast ratio of 4.5 against the page's base.
     for (const QString &rule : {"body", "h1", "code"})
         QVERIFY2(TAppPalette::contrastRatio(valueOf(css, rule, "color"), base) >= 4.5,
@@ -79,5 +91,11 @@
     QVERIFY(css.contains("border-bottom: 1px solid #"));
 }
 
+// A white window with black text must leave the style exactly as written.
+void TestHelpStyleSheet::keepsTheStyleOnWhite()
+{
+    QCOMPARE(styleFor(Qt::white, Qt::black), pageStyle);
+}
+
 QTEST_MAIN(TestHelpStyleSheet)
 #include "tst_helpstylesheet.moc"
